The idle benchmark of the attachments screen decides on one 10 s wait of the screen and one of its floor, taken one after the other on separately opened screens. One disturbed wait can push the ratio over the 1.1 limit, or hide a real excess. Let the verdict rest on several waits of both kinds, taken in turn on the same open screen, and show how far they spread. The comparison should also work when it is the only benchmark selected. Keep the benchmark names, the limit and the 10 s wait. A longer run, and one measurement per process, are acceptable.

The benchmark exists to answer one question: does the running clock of the idle attachments screen cost more than a tenth above the same screen with its clock stopped? Today `idle` opens the screen, optionally stops `TimerLoad`, lets things settle for two seconds, and measures a single 10 s wait. The result goes into `g_screen` or `g_floor`, and `BM_IdleAttachmentsOverFloor` divides one by the other.

The weakness is that each side of the ratio is one sample. Both benchmarks are registered with `Iterations(1)`, and an idle process uses very little processor time, so a small absolute disturbance is a large relative one. A late font load, a stray expose event or deferred work of the toolkit during one wait probably weighs as much as the tenth we allow.

Some invented figures show the effect. Suppose the screen normally costs 10.2 ms and the floor 10.0 ms, which gives a ratio of 1.02 and passes. If the one screen wait is disturbed and costs 13.0 ms, the present code computes 1.3 and reports that the idle screen costs more than 1.1 times its floor, although nothing is wrong with the screen.

The opposite error is worse, because nobody notices it. Suppose the screen really costs 12.0 ms against a floor of 10.0 ms, so the ratio should be 1.2 and should fail. If the one floor wait is disturbed and costs 14.0 ms, the present code computes about 0.86 and passes.

The two samples are also less alike than they could be. Each call of `idle` opens and closes the screen by itself, so the screen is measured on its first opening and the floor on its second. Anything that the process does only once falls on one side unless the two settling seconds absorb it. I want both kinds of wait on the same opened screen, so that the clock is the only deliberate difference between them.

So I measure in rounds. A function `measure` opens the screen once, settles once, and then repeats a pair of waits `kRounds` times: one with the clock started, one with it stopped. Taking turns matters as much as repeating, because three screen waits followed by three floor waits would still turn a slow drift over the run into a difference between the two kinds.

From each kind I take the median rather than the mean or the minimum. A mean would still carry a third of a disturbance: screen waits of 10.2, 13.0 and 10.3 ms average about 11.2 ms, which is over the limit against a 10.0 ms floor. A minimum would ignore a cost that appears in most waits but not in all of them. With the median those three waits give 10.3 ms, and floor waits of 10.0, 10.1 and 9.9 ms give 10.0 ms, so the ratio is 1.03 and the check passes. In the opposite example, screen waits of 12.0, 12.1 and 11.9 ms against floor waits of 14.0, 10.0 and 10.1 ms give 12.0 over 10.1, about 1.19, and the check fails as it should.

Three rounds is the smallest number for which the median can discard an outlier. The price is time: the two benchmarks now wait 24 s including their settling, and the new measurement waits 62 s. Shortening the waits would win that back, but the clock ticks only once a second, so a short wait holds few ticks and one tick more or less would weigh heavily. I keep the 10 s. A `static_assert` keeps the number of rounds odd, so that `median` can return the middle element and never needs to average two.

Restarting the clock needs some care. `QTimer::start` without an argument uses the interval the timer already has, so the benchmark need not know what the screen has set. I call it before every screen wait, the first one included, even though the timer is already active then. It restarts the interval, so the first tick falls at the same distance from the beginning in every screen wait, and the waits hold comparable numbers of ticks.

The next question is how the three registered benchmarks share this. I could use the library's own repetitions, but they repeat one benchmark at a time and the default order would not promise the alternation that I need. Instead, a function-local static in `measurement` runs `measure` on first use, and all three benchmarks read from it. This also removes a trap: today `BM_IdleAttachmentsOverFloor` selected alone by a filter can only report that the screen and its floor are measured in the same run, because nothing has filled the globals. Now whichever benchmark comes first triggers the measurement.

The consequence is that asking the library for repetitions shows the same figures again, since the process measures once. I accept that, because the rounds now do the job that repetitions would do, and mixing the two would bring back the question of which sample wins. Today a repeated benchmark simply overwrites the earlier result in its global, so repetitions do not strengthen the verdict at present either.

Failures have to travel with the result. `measure` has no `benchmark::State`, so `Measurement` carries an error text that is null when all went well, and each benchmark passes it to `SkipWithError`. The two existing texts, for the home folder and for a screen that did not open with its clock, stay as they are. A failed preparation is no longer tried again by the next benchmark; all three report the same reason. The guard against a zero floor stays too, but its text must change, because a missing measurement is no longer what it means.

Reporting changes little. `BM_IdleAttachments` and `BM_IdleAttachmentsFloor` still hand processor time to `SetIterationTime`, now the median of their waits, and they gain counters for the lowest and the highest wait. Those two numbers let a reader judge whether a ratio near the limit comes from a quiet machine or a noisy one. The comparison keeps its `screen_ms`, `floor_ms` and `ratio` counters, and the first two are the medians, so dividing them still gives the third. The comments that speak of one wait per iteration and of results measured above would become false, so I reword them.

To check the change, I would run the whole set once and see that the ratio equals the quotient of the two reported times. Then I would run the comparison alone through a filter and expect it to produce a ratio instead of the complaint. The limit of 1.1 itself stays untouched: the aim is a steadier measurement, not a more lenient one.

@@ -1,6 +1,8 @@
 // What the attachments screen costs while the user does nothing: the
 // processor time of 10 s of the idle screen against the same wait with the
-// screen's clock stopped, its floor, in the same run. Each waits in a real
+// screen's clock stopped, its floor. The two take turns on the one open
+// screen for several rounds and their medians are compared, so that a single
+// disturbed wait does not decide the outcome. Each waits in a real
 // event loop, as the program does, so that nothing but the screens' own
 // timers wakes the process. The screen's clock shows seconds and so ticks
 // once a second; idle, it may cost at most a tenth more than the floor.
@@ -22,16 +24,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
 
 constexpr int kIdleMilliseconds = 10000;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the waits");
 constexpr double kMostOverFloor = 1.1;
 
-std::optional<double> g_screen, g_floor;
+// The processor seconds of every wait, or why there are none.
+struct Measurement
+{
+    std::vector<double> screen; // with the clock running
+    std::vector<double> floor;  // with the clock stopped
+    const char* error = nullptr;
+};
+
+double median(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
 
 // 50 companies, each with 20 attachments of files that exist.
 bool prepare()
@@ -87,53 +104,87 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void idle(benchmark::State& state, bool clockRunning, std::optional<double>* result)
+// The screen and its floor in turn on one opened screen, so that a slow
+// drift of the process or the machine falls on both alike.
+Measurement measure()
 {
+    Measurement result;
     if (!prepare()) {
-        state.SkipWithError("the home folder could not be made");
-        return;
+        result.error = "the home folder could not be made";
+        return result;
     }
     QTimer* timer = openScreen();
     if (!timer) {
-        state.SkipWithError("the attachments screen did not open with its clock");
+        result.error = "the attachments screen did not open with its clock";
         closeScreen();
+        return result;
+    }
+    // What opening left to do (the first paint, fonts, layouts) is over
+    // before the first wait is measured.
+    idleCost(2000);
+    for (int round = 0; round < kRounds; ++round) {
+        // Started anew, the clock ticks at the same moments of every wait.
+        timer->start();
+        result.screen.push_back(idleCost(kIdleMilliseconds));
+        timer->stop();
+        result.floor.push_back(idleCost(kIdleMilliseconds));
+    }
+    closeScreen();
+    return result;
+}
+
+// Measured once per process, by whichever benchmark asks first.
+const Measurement& measurement()
+{
+    static const Measurement measured = measure();
+    return measured;
+}
+
+// Reports the median of one kind of wait, and how far the waits spread.
+void report(benchmark::State& state, std::vector<double> Measurement::*kind)
+{
+    const Measurement& measured = measurement();
+    if (measured.error) {
+        state.SkipWithError(measured.error);
         return;
     }
-    if (!clockRunning)
-        timer->stop();
-    // What opening left to do (the first paint, fonts, layouts) is over
-    // before the idle wait is measured.
-    idleCost(2000);
+    const std::vector<double>& costs = measured.*kind;
     for (auto _ : state) {
-        const double cost = idleCost(kIdleMilliseconds);
-        state.SetIterationTime(cost);
-        *result = cost;
+        state.SetIterationTime(median(costs));
     }
-    closeScreen();
+    state.counters["lowest_ms"] = *std::min_element(costs.begin(), costs.end()) * 1000;
+    state.counters["highest_ms"] = *std::max_element(costs.begin(), costs.end()) * 1000;
 }
 
 void BM_IdleAttachments(benchmark::State& state)
 {
-    idle(state, true, &g_screen);
+    report(state, &Measurement::screen);
 }
 
 void BM_IdleAttachmentsFloor(benchmark::State& state)
 {
-    idle(state, false, &g_floor);
+    report(state, &Measurement::floor);
 }
 
-// The screen against its floor, both measured above in this run.
+// The median wait of the screen against the median wait of its floor.
 void BM_IdleAttachmentsOverFloor(benchmark::State& state)
 {
+    const Measurement& measured = measurement();
+    if (measured.error) {
+        state.SkipWithError(measured.error);
+        return;
+    }
     for (auto _ : state) {
     }
-    if (!g_screen || !g_floor || *g_floor <= 0) {
-        state.SkipWithError("the screen and its floor are measured in the same run");
+    const double screenCost = median(measured.screen);
+    const double floorCost = median(measured.floor);
+    if (floorCost <= 0) {
+        state.SkipWithError("the floor used no processor time to compare with");
         return;
     }
-    const double ratio = *g_screen / *g_floor;
-    state.counters["screen_ms"] = *g_screen * 1000;
-    state.counters["floor_ms"] = *g_floor * 1000;
+    const double ratio = screenCost / floorCost;
+    state.counters["screen_ms"] = screenCost * 1000;
+    state.counters["floor_ms"] = floorCost * 1000;
     state.counters["ratio"] = ratio;
     if (ratio > kMostOverFloor)
         state.SkipWithError("the idle screen costs more than 1.1 times its floor");
@@ -141,7 +192,8 @@
 
 } // namespace
 
-// The time reported is processor time, not the 10 s each iteration waits.
+// The time reported is the median processor time of the waits, not the 10 s
+// that each of them lasts.
 BENCHMARK(BM_IdleAttachments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAttachmentsFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAttachmentsOverFloor)->Iterations(1);
